The run report says how far the runner has got and gives a position, but not where on the course that is. The x in the report is a world coordinate, and the world's origin moves back during long runs, so x alone does not identify a place. Nothing in the report names the blocks around the runner or says how far the course generator has got. The report should include all of this when a run is present, so that a bad block or a bad sequence of blocks can be identified from it. Existing entries must keep their names and values.

runReport builds a JSON object from the sceneController it finds. It writes puntos, then x and y when there is a jugador, and ends with flags such as inmune and stuck. That describes the runner well and the course hardly at all. If a run goes wrong at a particular obstacle, the report gives a distance and a coordinate, and the reader has to work out which block was there.

The coordinate is weaker than it looks. x comes straight from run->jugador->position(), which is a world position. sceneController can move the whole world back by whole blocks to keep float positions precise, and it counts those metres in originMetres. The report leaves that count out, so the same x can stand for different places in one run. The cure is to write originMetres next to puntos and leave x as it is. Changing x to a course coordinate would alter a value that readers of the report already receive.

For example, take a runner at world x 43 after the origin has moved back 2000 metres. Today the report holds x as 43 and puntos as about 2043, and the reader has to guess why the two differ. With the count included, the report also holds originMetres as 2000, and the sum explains the distance. In a run whose origin has not moved, the entry is 0 and says just that.

The next gap is the blocks themselves. ObjectPooler keeps every block copy in poolDictionary, a map from a tag to a deque of objects, so the copies near the runner can be found by comparing positions. I read that dictionary and do not try to derive the block from indiceBloque. The generator works ahead of the runner, so its current index probably belongs to a block the runner has not reached yet.

I report the copies whose position lies within run::kBlockWidth of the runner, and not only the closest one. A fault at the seam between two blocks involves both of them, and a single name would hide half of the cause. With copies spaced one width apart, this limit normally gives the block at hand and the nearer neighbour. A runner exactly at one copy's position gets three, because the comparison includes the limit itself.

Suppose the width is 20 and active copies stand at 20, 40 and 60, with the runner at 43. The offsets of the runner from them are 23, 3 and -17. The first is beyond the width and is dropped, and the other two are listed with their tags, the copy at 40 before the copy at 60. The present report says nothing about any of the three. I sort by descending offset because the copy furthest to the left has the largest offset, so the list reads from left to right along the course.

The offset is measured from the copy's position because block maps give the x of their objects relative to the block's centre. The copies are probably placed by their centre, so an offset of 3 can be compared directly with an object's place in the map. That placement should be checked against the code that builds the blocks. If it were otherwise, the offset would still be a true distance from the copy's position, only with a different zero from the map's.

Only copies that are active in the hierarchy count. A copy waiting in its pool may still have a position from earlier use, or the one it was built with, and listing it would name a block that is not on the course. An empty pool, or a runner far from every copy, gives an empty list. A position that is not a number fails the distance comparison, so it cannot reach the sort and upset its ordering.

I look the pooler up with scene.findFirst and do not use ObjectPooler::instance. The static points to the pooler of the run scene loaded last, and another game can play in the same process. runReport receives a scene and should answer from that scene. This is also how it already finds sceneController. When the scene has no active pooler, the entry is left out, in the same way that x and y are left out when there is no jugador.

The last part is the generator's own state: indiceBloque, anteriorIndice, puntero, spawnNether, bloquesDesdeNether, duracionNether and netherCooldown. These are public members of sceneController, so reading them needs no change elsewhere. I group them in a nested object because they describe the course ahead and would be easy to mistake for the runner's state beside inNether. They need neither a jugador nor a pooler, so they appear in every report of a run. puntero probably moves with the origin as x does, so a reader would use originMetres for it too.

The function's answer for a scene without a run does not change, because all the new entries are written after the check that returns std::nullopt. src/app/report.cpp includes the object whenever there is one, and tests/hostile_state_test.cpp reads it as well. Both should cope with extra entries, provided that neither compares the complete set of keys, which is worth checking. The work is one pass over the pools and a very short sort, which is small enough for a report.

A test should load the run scene, let the course build, and check that the runner's surroundings contain a tag that exists in the pooler, with an offset no larger than the block width. It should deactivate a nearby copy and see it disappear from the list. A second case should set originMetres and the generator's members by hand and expect the same values back. A third should clear jugador and confirm that the block list is absent while the generator's state is still there.

@@ -3,10 +3,14 @@
  * run. The run's controllers keep part of their state in static members, which outlive a scene
  * load, so one function puts them to start values and a save and restore pair carries them across
  * another game in the same process. The run queries look for a sceneController in the scene and
- * answer null or nullopt when there is none.
+ * answer null or nullopt when there is none. The report of a run also tells where on the course
+ * it is: what the origin has moved back, the block copies around the runner, and how far the
+ * building of the course has got.
  */
 #include "scenes/scenes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ads/anuncios.h"
@@ -23,6 +27,56 @@
 #include "scenes/RunSettings.h"
 
 namespace scenes {
+
+namespace {
+
+// The block copies whose position is within one block's width of world `x`, from left to right:
+// normally the block at hand and its nearer neighbour, as a fault at a seam concerns both. Each
+// has its pool's tag and the offset of `x` from the copy's position, in metres.
+nlohmann::json blocksNear(const ObjectPooler& pooler, float x) {
+    struct Near {
+        std::string tag;
+        float offset;
+    };
+    std::vector<Near> found;
+    for (const auto& [tag, copies] : pooler.poolDictionary) {
+        for (const engine::GameObject* copy : copies) {
+            // A copy waiting in its pool is switched off; its position means nothing.
+            if (!copy || !copy->activeInHierarchy())
+                continue;
+            const float offset = x - copy->position().x;
+            if (std::abs(offset) <= run::kBlockWidth)
+                found.push_back({tag, offset});
+        }
+    }
+    // The copy furthest to the left has the largest offset. Stable, so that copies at the same
+    // place keep the order of their tags.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Near& a, const Near& b) { return a.offset > b.offset; });
+    nlohmann::json blocks = nlohmann::json::array();
+    for (const Near& n : found) {
+        nlohmann::json block;
+        block["tag"] = n.tag;
+        block["offset"] = n.offset;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// How far the building of the course has got, under the names of the controller's members.
+nlohmann::json courseState(const sceneController& controller) {
+    nlohmann::json j;
+    j["indiceBloque"] = controller.indiceBloque;
+    j["anteriorIndice"] = controller.anteriorIndice;
+    j["puntero"] = controller.puntero;
+    j["spawnNether"] = controller.spawnNether;
+    j["bloquesDesdeNether"] = controller.bloquesDesdeNether;
+    j["duracionNether"] = controller.duracionNether;
+    j["netherCooldown"] = controller.netherCooldown;
+    return j;
+}
+
+}  // namespace
 
 void registerScenes(engine::Engine& engine, const Settings& settings) {
     // The course is read once per process; a broken map stops the start here.
@@ -99,10 +153,17 @@
         return std::nullopt;
     nlohmann::json j;
     j["puntos"] = run->puntos;
+    // The x below is a world position, which drops whenever the origin moves; added to this it
+    // gives the place on the course.
+    j["originMetres"] = run->originMetres;
     if (run->jugador) {
         engine::Vec3 p = run->jugador->position();
         j["x"] = p.x;
         j["y"] = p.y;
+        // This scene's own pooler: ObjectPooler::instance may belong to another game in the
+        // process. Without one the key is left out.
+        if (auto* pooler = scene.findFirst<ObjectPooler>())
+            j["bloques"] = blocksNear(*pooler, p.x);
     }
     // Without a jugador the speed comes from the first playerController in the scene; if no
     // controller is found, the key is left out.
@@ -116,6 +177,8 @@
     j["inNether"] = sceneController::inNether;
     j["inmune"] = playerController::inmune;
     j["stuck"] = playerController::stuck;
+    // Needs neither a jugador nor a pooler, so every report of a run has it.
+    j["generacion"] = courseState(*run);
     return j;
 }
 
